The VETlamp gauge repeats the airbrake sounds while the lever travels near either end. Each update that finds the lever at a new position in that stretch plays the sound again, so a slow closing movement stutters. Easing the lever off its closed stop even plays the closing sound. We want one closing sound when the lever arrives at the closed end and one opening sound when it arrives at the open end. Moving within an end or away from it should be silent, and a lever trembling around the threshold should not retrigger. Before the first update, the lever counts as closed.

The icon callback reads the airbrake position and compares it with `last_airbrake_position`. If the two differ at all, it plays the closing sound for a position below 400 and the opening sound for a position above 16000. The only memory is the exact previous position, so the callback knows that the lever moved but not whether it was already at that end. The comment on the variable promises that a lever resting near an end sounds once. That holds for a resting lever, but it says nothing about a lever that is still moving.

A slow closing movement shows the fault. Suppose successive updates read 900, 350, 200 and 50. The present code is silent at 900, then calls `sound_slot_play_once` for `airbrake_closing` at 350, at 200 and at 50, because each value differs from the one before and lies below 400. The pilot makes one movement and the gauge makes three play requests. The open end behaves the same way: 16100, 16200 and 16383 request the opening sound three times.

Leaving an end is worse, because the sound is then wrong as well as repeated. A lever eased from 0 to 100 and then to 250 is opening, yet both readings are below 400, so the closing sound plays twice. Drawing the lever back from 16383 to 16200 likewise plays the opening sound. The cause is the same in both cases: the test looks at where the lever is and ignores where it came from.

What the callback needs to remember is which end the lever was at, not its number. I replace the stored position with a small state: closed, open or neither. A constexpr function takes the new position and the previous state and returns the next state, and the callback plays a sound only when the state changes to one of the two ends. With readings of 900, 350, 200 and 50 from a lever that is at neither end, the state becomes closed at 350 and stays there, so there is one sound. From 0 through 100 to 250 the state never changes, so there is none.

A simpler fix would keep `last_airbrake_position` and ask whether the previous position was on the other side of the threshold. That cures the repetition within an end, but a lever trembling between 395 and 405 would cross 400 again and again and sound on each downward crossing. An analogue lever axis probably does jitter like this, so I want hysteresis, and hysteresis cannot be derived from the previous position alone. At 600 the answer depends on whether the lever came from the closed end or from the middle, which is exactly what the state records.

I keep 400 and 16000 as the arrival marks, with the same strict comparisons, so a sound still starts where it starts today. The new marks only decide when an end has been left: above 800 for the closed end and below 15600 for the open end. That gives a band of 400 units on each side, which is small against a travel of 16383 but should be well clear of jitter. One consequence is deliberate. A lever that goes from 0 to 500 and back to 300 plays the closing sound today and is silent afterwards, because it never really left the closed end.

The starting state needs care. Today the stored position starts at 0, so a first reading of 0 is silent and a first reading of 16383 plays the opening sound. Starting the state at closed keeps both results. I considered an unknown state that swallows the first reading, but it would take away a sound that the gauge makes today for a reason unrelated to the repetition, so I leave it out. A first reading of 200 does change: it plays the closing sound now and will be silent, which fits the rule that the lever counts as closed until a reading says otherwise.

A jump across the whole range within one update must keep working. From 0 to 16383 the function checks the arrival marks before it looks at the previous state, so it returns open at once and the opening sound plays. The reverse jump gives the closing sound. The two arrival ranges do not overlap, so one update can never request both sounds.

The state stays a single module-wide variable written only by the icon callback, as the position is now. Two placements of the gauge therefore still share it, and whichever one updates first after an arrival plays the sound while the other finds the state unchanged. The attenuation stays at `kAttenuationQuiet`, and the callback still returns `vet_run.lamp_state`, so the lamp image is unaffected. The opening comment and the comment on the stored value both describe the old rule, so they have to change with it.

Because the step function is constexpr, I can pin the hysteresis with static assertions beside it: 600 keeps a closed lever closed but leaves a lever at neither end where it is, and 15800 does the same at the open end. A runtime test should drive the icon callback and count plays. It should cover a slow arrival at each end, a slow departure from each end, a wobble around 400 and around 16000, a full jump in both directions, and a second arrival after the lever has passed 800, which must sound again.

@@ -1,6 +1,7 @@
 // VETlamp: the launch sequence's four-state lamp. It also plays the airbrake
-// closing and opening sounds when the airbrake lever moves near its ends, and
-// a click while the launch is ready toggles kKeyLampToggle.
+// closing and opening sounds, once each time the airbrake lever arrives at
+// that end of its travel, and a click while the launch is ready toggles
+// kKeyLampToggle.
 #include "frame/module_frame.h"
 #include "frame/sound_slot.h"
 #include "ostrel/element_builders.h"
@@ -13,8 +14,38 @@
 
 constexpr int32_t kLampBitmap = 0x2400;        // 200 x 204; also the icon's first image
 constexpr int32_t kLampImageCount = 4;         // 0x2400 .. 0x2403, one per lamp state
-constexpr double kAirbrakeClosedBelow = 400.0; // lever position, 0 .. 16383
+
+// Airbrake lever positions, 0 closed .. 16383 open. The lever arrives at an
+// end past the first mark of a pair and has left it past the second, which
+// lies further in, so a lever trembling on a mark does not arrive repeatedly.
+constexpr double kAirbrakeClosedBelow = 400.0;
+constexpr double kAirbrakeClosedLeftAbove = 800.0;
 constexpr double kAirbrakeOpenAbove = 16000.0;
+constexpr double kAirbrakeOpenLeftBelow = 15600.0;
+
+enum class AirbrakeEnd { kClosed, kNeither, kOpen };
+
+// The end the lever is at, given where it was at the previous update.
+constexpr AirbrakeEnd airbrake_end_at(double position, AirbrakeEnd previous) {
+  if (position < kAirbrakeClosedBelow) {
+    return AirbrakeEnd::kClosed;
+  }
+  if (position > kAirbrakeOpenAbove) {
+    return AirbrakeEnd::kOpen;
+  }
+  if (previous == AirbrakeEnd::kClosed && position <= kAirbrakeClosedLeftAbove) {
+    return AirbrakeEnd::kClosed;
+  }
+  if (previous == AirbrakeEnd::kOpen && position >= kAirbrakeOpenLeftBelow) {
+    return AirbrakeEnd::kOpen;
+  }
+  return AirbrakeEnd::kNeither;
+}
+// Between the two marks of a pair the lever stays where it was.
+static_assert(airbrake_end_at(600.0, AirbrakeEnd::kClosed) == AirbrakeEnd::kClosed);
+static_assert(airbrake_end_at(600.0, AirbrakeEnd::kNeither) == AirbrakeEnd::kNeither);
+static_assert(airbrake_end_at(15800.0, AirbrakeEnd::kOpen) == AirbrakeEnd::kOpen);
+static_assert(airbrake_end_at(15800.0, AirbrakeEnd::kNeither) == AirbrakeEnd::kNeither);
 
 // SOUND resources: 0x2900 airbrake closing, 0x2A00 airbrake opening.
 struct VetLampSounds {
@@ -29,22 +60,24 @@
 // the last service 12 (a second placement must not load over the first).
 constinit int32_t sound_holders = 0;
 
-// Airbrake position at the previous update (starts at 0); written only by
-// the icon callback, so a lever resting near an end sounds once.
-constinit double last_airbrake_position = 0.0;
+// Where the lever was at the previous update; starts closed, so a first
+// update with the lever open sounds once. Written only by the icon callback
+// and shared by all placements, so one arrival is one sound.
+constinit AirbrakeEnd last_airbrake_end = AirbrakeEnd::kClosed;
 
 constinit TokenVar airbrake_var = {.id = kTokenAirbrakePosition};
 
 double vet_lamp_icon(Element *) {
   const double position = frame::read_token(airbrake_var);
-  if (position != last_airbrake_position) {
-    if (position < kAirbrakeClosedBelow) {
+  const AirbrakeEnd end = airbrake_end_at(position, last_airbrake_end);
+  if (end != last_airbrake_end) {
+    if (end == AirbrakeEnd::kClosed) {
       frame::sound_slot_play_once(lamp_sounds.airbrake_closing, kAttenuationQuiet);
     }
-    if (position > kAirbrakeOpenAbove) {
+    if (end == AirbrakeEnd::kOpen) {
       frame::sound_slot_play_once(lamp_sounds.airbrake_opening, kAttenuationQuiet);
     }
-    last_airbrake_position = position;
+    last_airbrake_end = end;
   }
   return vet_run.lamp_state;
 }
